`record.h` declares `parseRecordInto` for readers that go through millions of lines and keep one `RecordFields` from line to line, but the function has no body here, so a reader that calls it cannot link. Please provide it. It must accept exactly the lines that `parseRecord` accepts and give the same values, and after a success nothing from an earlier line may remain in the caller's fields. As it exists for bulk reading, it should also do little work per line, above all for lines that are plainly not records. `parseRecord` must keep its results for existing callers.

The header promises two ways to parse a record line. `parseRecord` returns an optional, and `parseRecordInto` fills fields that the caller owns and reports success as a bool. Only `parseRecord` has a body in the code I am about to change. This source file implements that header, so the missing definition belongs here. I still have to check that no other translation unit already defines `parseRecordInto`, because a second definition would break the link.

The present `parseRecord` builds a local `RecordFields r`, fills it from right to left, and returns it by value. Each call therefore initialises four string views, two scores and the `LevelCounts` array before any field of the line is parsed. That is harmless for a single line, but it is the cost the header comment wants a bulk reader to avoid. The parse has to write directly into the caller's object, with no temporary struct that is copied over at the end.

The obvious shortcut is to implement `parseRecordInto` by calling `parseRecord` and assigning the result. That would satisfy the linker and miss the purpose, since the struct would still be built for every line and then copied as well. I prefer the opposite direction. The parsing lives in `parseRecordInto`, and `parseRecord` becomes a thin wrapper that creates an optional holding a fresh `RecordFields`, parses into it and resets it on failure. With a single parser, the two functions cannot drift apart on what counts as a record.

The number handling also deserves attention, because it runs eight times on every good line. Today `splitLast` searches backwards for the separator with `rfind`, and then `parseDecimal` walks the same digits again from the left. A helper that starts at the right end can do both jobs in one pass: it accumulates digits with a growing place value, stops at the first byte that is not a digit, and checks that the separator stands just before them. I call it `takeLastDecimal`, and it replaces `parseDecimal` completely. `splitLast` stays for the label, which is free text and really does need a search.

This must not change which lines are accepted. Neither ": " nor " " contains a digit. If the text after the last separator consists only of digits, it is therefore exactly the run of digits at the end, with the separator directly in front of it. Conversely, if a run of digits at the end has the separator in front of it, no later separator can exist, so `rfind` would have found the same place. The other rules carry over as well: at least one digit, at most `maxDigits`, and no leading zero unless the text is "0" itself.

The length limit needs care, because the value is now computed while the digits are being counted. The helper has to refuse the extra digit before it multiplies, otherwise a long run of digits could overflow `std::int32_t`. It therefore returns false as soon as it meets another digit after `maxDigits` have been taken. With a count of "1234", the present code rejects the text because its size 4 exceeds `kCountDigits`, which is 3. The new code takes 4, 3 and 2, sees the 1 and rejects the line. For scores, at most six digits are accumulated, which fits easily.

The second cost is the NUL check. At present `memchr` covers the whole line before anything else happens, even when the last few bytes already rule the line out. The check has no effect on the parsed values, so it can move to the end, where only lines with the shape of a record reach it. A NUL can then only be in the identity or the label, because every other byte has been matched as a digit, a colon or a blank. Checking the whole line at that point is still the simplest correct form.

Take the line "T1: 2550: 1850: English 10K 18 15 10 6 2: 3 ". Today the trailing blank is dropped, "3" becomes `counts[0]`, levels 5 down to 1 receive 2, 6, 10, 15 and 18, the label is "English 10K", the scores are 1850 and 2550, and the identity is "T1". The new code yields the same values, and `rawText` and `adjustedText` still view "2550" and "1850". For "session started", the present code runs `memchr` over all 15 bytes and then searches the line for ": " without success. The new code sees that the final "d" is not a digit and returns false immediately.

Reusing the fields raises the question of stale data. On success, the parse assigns the identity, both score texts, both scores, the label and all six counts, so nothing from an earlier line survives. On failure, some members may already have been written. If the example line has "02" in place of "2", `counts[0]` is set to 3 before the leading zero causes the rejection. The header says that the fields are unspecified in that case, so I do not spend work on restoring or clearing them. `parseRecord` hides this, because its optional is reset.

Empty parts need to survive too. With an empty label, the text before the first band count ends in ": ", because `takeLastDecimal` removes just one blank as the separator. `splitLast` then finds that ": " and yields an empty label, as it does now. An empty identity works as well: once the raw score and its ": " are taken, the remaining view is empty and is stored as it is. An empty line has no digit at its end and fails in the first call, so it never reaches `memchr`.

Existing callers need no change. The results reader and the fuzz target call `parseRecord` and use the returned optional, and its signature and results are unchanged. The views in the fields still point into the caller's line, so the lifetime rule is the same for both functions. A bulk reader can move to `parseRecordInto` later, as a separate decision.

A test should run both functions over the same set of lines and require the same verdict and, on success, equal members. The set should include three-digit and four-digit counts, six-digit and seven-digit scores, "0" and "00", an empty identity, an empty label, a missing final blank, two final blanks, and a NUL in the identity and in the label. A second test should parse a long record, then a rejected line, then a short record into one `RecordFields`, and compare the result with a parse into a fresh one. That pins down the promise that matters most to a caller who reuses the struct.

@@ -12,14 +12,30 @@
 constexpr std::size_t kCountDigits = 3;  // a test has 120 items
 constexpr std::size_t kScoreDigits = 6;  // 999 x 5 bands x 50 still fits
 
-bool parseDecimal(std::string_view text, std::size_t maxDigits, std::int32_t& value) {
-    if (text.empty() || text.size() > maxDigits) return false;
-    if (text.size() > 1 && text[0] == '0') return false;
+// Takes the decimal text at the end of rest, and the separator before it, off
+// rest in one pass from the right. The text must have 1 to maxDigits digits
+// and no leading zero ("0" itself is fine). When it has not, or another text
+// stands before it, the result is false and no argument is changed.
+bool takeLastDecimal(std::string_view& rest, std::string_view separator, std::size_t maxDigits,
+                     std::string_view& text, std::int32_t& value) {
+    std::size_t begin = rest.size();
     std::int32_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    std::int32_t placeValue = 1;
+    while (begin > 0 && rest[begin - 1] >= '0' && rest[begin - 1] <= '9') {
+        if (rest.size() - begin == maxDigits) return false;  // before v can overflow
+        --begin;
+        v += (rest[begin] - '0') * placeValue;
+        placeValue *= 10;
     }
+    const std::size_t digits = rest.size() - begin;
+    if (digits == 0) return false;
+    if (digits > 1 && rest[begin] == '0') return false;
+
+    if (begin < separator.size()) return false;
+    const std::size_t headSize = begin - separator.size();
+    if (rest.substr(headSize, separator.size()) != separator) return false;
+    text = rest.substr(begin);
+    rest = rest.substr(0, headSize);
     value = v;
     return true;
 }
@@ -35,26 +51,33 @@
 
 }  // namespace
 
-std::optional<RecordFields> parseRecord(std::string_view line) {
-    if (std::memchr(line.data(), '\0', line.size()) != nullptr) return std::nullopt;
+// A success assigns every member of fields, so that nothing of an earlier
+// line is left in them.
+bool parseRecordInto(std::string_view line, RecordFields& fields) {
     if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
 
-    RecordFields r;
     std::string_view rest = line;
     std::string_view text;
     std::int32_t value = 0;
-    if (!splitLast(rest, text, ": ") || !parseDecimal(text, kCountDigits, value)) return std::nullopt;
-    r.counts[0] = value;
+    if (!takeLastDecimal(rest, ": ", kCountDigits, text, value)) return false;
+    fields.counts[0] = value;
     for (int level = kLevels - 1; level >= 1; --level) {
-        if (!splitLast(rest, text, " ") || !parseDecimal(text, kCountDigits, value)) return std::nullopt;
-        r.counts[static_cast<std::size_t>(level)] = value;
+        if (!takeLastDecimal(rest, " ", kCountDigits, text, value)) return false;
+        fields.counts[static_cast<std::size_t>(level)] = value;
     }
-    if (!splitLast(rest, r.label, ": ")) return std::nullopt;
-    if (!splitLast(rest, r.adjustedText, ": ") || !parseDecimal(r.adjustedText, kScoreDigits, r.adjusted))
-        return std::nullopt;
-    if (!splitLast(rest, r.rawText, ": ") || !parseDecimal(r.rawText, kScoreDigits, r.raw)) return std::nullopt;
-    r.identity = rest;
-    return r;
+    if (!splitLast(rest, fields.label, ": ")) return false;
+    if (!takeLastDecimal(rest, ": ", kScoreDigits, fields.adjustedText, fields.adjusted)) return false;
+    if (!takeLastDecimal(rest, ": ", kScoreDigits, fields.rawText, fields.raw)) return false;
+    fields.identity = rest;
+    // Last, because it reads the whole line: most lines that are not records
+    // are turned away above by their last few bytes.
+    return std::memchr(line.data(), '\0', line.size()) == nullptr;
+}
+
+std::optional<RecordFields> parseRecord(std::string_view line) {
+    std::optional<RecordFields> fields(std::in_place);
+    if (!parseRecordInto(line, *fields)) fields.reset();
+    return fields;
 }
 
 unsigned recordFlags(const Scores& s, std::int32_t storedRaw, std::int32_t storedAdjusted) {
